When several indicators of a list query or a horizontal list are wrong, the check before the run reports only the first. The user corrects that one, runs the list again and meets the next.

Please have one check report all the faulty indicators of the list. When more than one is faulty, each should be identified by its caption and reference, and indicators with the same fault should share one line. With a single faulty indicator the text should stay as it is today. The grouping expression should still be checked only after the indicators pass.

Both checks run before a list does, and both hand the whole set of indicators to a routine that answers with one text. CheckListQuery builds a vector of TIndicatorRecord and passes it to CheckIndicatorRefs. CheckHoriList builds a vector of names and passes it to ValidateRefList. As their declarations describe them, each returns the message of the first reference that fails and says nothing about the rest.

For a list with one mistake that is enough. For a list where several columns point to cells that may not serve, the user learns of one column, corrects it, runs the list and is told about the next. Correcting an indicator probably means going back to the report's definition, so each round is expensive, although the program already holds all the references when it makes the first check.

The rules themselves are not the problem. Whether a reference may serve depends on that reference and on the source report, or for a horizontal list on the rule set "CDHILNZ". As far as the declarations tell, it does not depend on the other references in the vector. I can therefore ask the same routines about one indicator at a time and gather the answers, which leaves the rules where they are and needs nothing new from them. That independence is the one assumption I would confirm in their bodies.

The alternative is to make the two routines return several messages. That would change declarations that other parts of the program use, and the text for a lone fault would have to be kept stable there as well. Gathering the faults inside the two list checks is smaller and keeps the change with the code that knows the captions.

Simply joining the answers with line breaks is not good enough. The rule texts for a list query, such as the one saying that indicators may only come from the same variable-length table, do not name an indicator. Two columns that break this rule would probably produce the same sentence twice, and the user still could not tell which columns are meant. So I group indicators by fault text and put their labels in front of it.

The label is the caption followed by the reference in parentheses. The caption is what the user recognises on the sheet, and the reference is what has to be corrected. CollectIndicators has already filled in a caption where it could find one, but the caption can still be blank, so in that case the label is the reference alone. The same applies when the caption equals the reference, because printing it twice tells nobody anything.

A lone faulty indicator keeps today's text, without a label. Callers display that text, and tests probably compare it, so I do not want to change it for the most common case. The label appears only when more than one indicator is faulty, which is exactly the case where today's message is incomplete.

Take a list query with two indicators, JB->B3 captioned 收入 and JB->C3 captioned 税额, and suppose CheckIndicatorRefs refuses both with the same text T. At present message becomes T, with no sign that two columns are affected. With the new code CollectFaults makes one entry with two labels, and message becomes "收入(JB->B3)、税额(JB->C3):T". If only JB->C3 is refused, message is T both before and after.

Now take a horizontal list where the same two references fail with different texts T1 and T2. At present the exception carries T1 only. With the new code it carries "收入(JB->B3):T1", a "\r\n", and "税额(JB->C3):T2". The opening of the exception text and the upper-cased report name are untouched.

The same reference can be linked to more than one data cell, so it can occur twice among the indicators. Checking it twice would list it twice and would turn a single mistake into an apparent pair, which would also lose the unlabelled form. I check each distinct name once, and the first occurrence supplies the caption. The faults follow the order of the indicators, so the first line still concerns the first one that fails.

The grouping expression deserves some thought, because it is tempting to add its fault to the same message. It is compiled on the source report, and when the query names no table that source is derived from the indicators. If one indicator is wrong, the source may have fallen back to the unit-list report, and a correct grouping expression could then fail to compile there. So the expression still waits until the indicators pass, and I extend the comment to give that reason.

The same fallback affects the indicators. One bad reference among cells of a variable-length table can leave the unit-list report as the source, and then the good cells are probably refused as well. They appear in the message beside the real culprit. That is no worse than today, when the first of them can be reported alone and the culprit not mentioned, and having all of them named makes the odd one easier to find.

Two things grow slightly. The message can become long when many indicators fail for different reasons, but sharing a line between equal faults holds that down, and I prefer a long message to one that silently leaves faults out. Each CheckIndicatorRefs call now receives a vector with one record, and formulas after the first fault are compiled too. A valid list needs one compile per distinct formula, so its cost should hardly change.

Tests should pin down the text for one faulty indicator, for two that share a fault, and for two with different faults, in both the returned message and the exception. Further cases are a faulty reference linked to two cells, which must give the unlabelled text, and an indicator with a blank caption, which must be labelled by its reference. A last case should have a faulty indicator together with a broken grouping expression and expect only the indicator's fault.

@@ -2,12 +2,17 @@
  * Reads the indicators and grouping basis off a list report's data cells, finds the report they
  * draw on, and checks both before a list is run. CollectIndicators comes first in each check; its
  * names go to ResolveListSource, which settles the source table, and the references and grouping
- * expression are then tested against that source. CheckListQuery returns its message to the
- * caller, whereas CheckHoriList throws. Collecting and compiling also write to the linked objects,
- * so the checks are not purely reading. Separate helpers generate unused list names and derive
- * captions from the sheet.
+ * expression are then tested against that source. A check does not stop at the first faulty
+ * indicator: it tests each one and puts all their faults into one message. CheckListQuery returns
+ * its message to the caller, whereas CheckHoriList throws. Collecting and compiling also write to
+ * the linked objects, so the checks are not purely reading. Separate helpers generate unused list
+ * names and derive captions from the sheet.
  */
 #include "analysis/lists/list_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "analysis/areas/indicator_rules.h"
 #include "calc/compiler/formula_compiler.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+// Tells the fault of the indicator with the given name; empty when it may serve the list.
+using TIndicatorCheck = std::function<std::string(const std::string &name)>;
+
+// One fault text and the labels of the indicators that have it, in data-cell order.
+struct TIndicatorFault {
+  std::string Text;
+  std::vector<std::string> Labels;
+};
+
 // Compares captions exactly, case included; a listed name for which no report is found is skipped.
 bool IsReportCaption(const taskmodel::TTask &task, const taskmodel::TReportList &names,
                      const std::string &caption) {
@@ -34,6 +48,57 @@
       if (report->DetailName == caption)
         return true;
   return false;
+}
+
+// "<caption>(<name>)": the caption is what the user sees on the sheet, the name is what has to be
+// corrected. The name stands alone when the caption is blank or repeats it.
+std::string IndicatorLabel(const std::string &name, const taskmodel::TZb &zb) {
+  if (rtl::Trim(zb.Caption).empty() || zb.Caption == name)
+    return name;
+  return zb.Caption + "(" + name + ")";
+}
+
+// Tests every indicator and gathers those with the same fault text under one entry. The entries
+// keep the order in which their texts first came up. A name linked to several data cells is tested
+// and labelled once, so that it does not count as several faulty indicators.
+std::vector<TIndicatorFault> CollectFaults(const TListIndicators &found,
+                                           const TIndicatorCheck &check) {
+  std::vector<TIndicatorFault> faults;
+  std::set<std::string> tested;
+  for (const auto &[name, zb] : found.Indicators) {
+    if (!tested.insert(name).second)
+      continue;
+    const std::string text = check(name);
+    if (text.empty())
+      continue;
+    auto fault = std::find_if(faults.begin(), faults.end(), [&text](const TIndicatorFault &known) {
+      return known.Text == text;
+    });
+    if (fault == faults.end())
+      fault = faults.insert(faults.end(), TIndicatorFault{text, {}});
+    fault->Labels.push_back(IndicatorLabel(name, *zb));
+  }
+  return faults;
+}
+
+// The faults as one text, empty when there are none. The fault of a single indicator is given as
+// the check worded it; with more faulty indicators each fault takes a line that starts with the
+// labels of the indicators it concerns.
+std::string FaultsText(const std::vector<TIndicatorFault> &faults) {
+  if (faults.size() == 1 && faults.front().Labels.size() == 1)
+    return faults.front().Text;
+  std::string text;
+  for (const TIndicatorFault &fault : faults) {
+    if (!text.empty())
+      text += "\r\n";
+    for (std::size_t i = 0; i < fault.Labels.size(); ++i) {
+      if (i > 0)
+        text += "、";
+      text += fault.Labels[i];
+    }
+    text += ":" + fault.Text;
+  }
+  return text;
 }
 
 } // namespace
@@ -193,12 +258,16 @@
   } else if (!source) {
     message = "报表" + (planarRpf.empty() ? calc.Task().UnitReportName : planarRpf) + "不存在!";
   } else {
-    std::vector<TIndicatorRecord> records;
-    for (const std::string &name : names)
+    // CheckIndicatorRefs tells only the first fault of the records it is given, so each indicator
+    // goes to it in a list of its own. The compiled forms are not needed here.
+    message = FaultsText(CollectFaults(found, [&calc, source](const std::string &name) {
+      std::vector<TIndicatorRecord> records;
       records.push_back({name, std::string()});
-    message = CheckIndicatorRefs(calc, *source, records);
+      return CheckIndicatorRefs(calc, *source, records);
+    }));
     // The grouping expression is compiled only once the indicator references are found valid, so
-    // one message reports one stage of checking.
+    // one message reports one stage of checking. A faulty indicator may also have led to the wrong
+    // source, on which a correct expression would fail.
     if (message.empty() && found.GroupDef)
       message = CompileGroupExp(calc, *source, *found.GroupDef);
   }
@@ -213,12 +282,16 @@
   if (found.Indicators.empty()) {
     message = NoListIndicatorsText;
   } else {
-    std::vector<std::string> references;
-    for (const auto &[name, zb] : found.Indicators)
-      references.push_back(name);
-    // ValidateRefList reports through `message`; text left there is what turns into the exception
-    // below.
-    ValidateRefList(task, report, references, MakeRuleSet("CDHILNZ"), message);
+    const TRuleSet rules = MakeRuleSet("CDHILNZ");
+    // ValidateRefList reports the first fault through its last argument, so it is given one
+    // reference at a time. The texts left there, taken together, turn into the exception below.
+    message = FaultsText(
+        CollectFaults(found, [&task, &report, &rules](const std::string &name) {
+          const std::vector<std::string> references(1, name);
+          std::string fault;
+          ValidateRefList(task, report, references, rules, fault);
+          return fault;
+        }));
   }
   if (!message.empty())
     throw rtl::Exception("在横向列表:" + rtl::UpperCase(report.Name) + "中发现以下错误:\r\n" +
